A plain request file is supposed to be held in memory once while `quillor transact` reads it. Today, a file within the request bound has its text copied into a larger one before its end is seen, so a request of many megabytes briefly takes twice its size. A stream's text is also enlarged before anyone knows whether more bytes follow. A plain file that keeps its reported size should be read without a second copy, and a stream's text should grow only when further bytes have really arrived. The request text, its size, the bound and the failure messages must stay as they are.

The comment in `ReadRequest` promises that a plain file is read straight into a text of its own size, so that a request of many megabytes is held once. The reservation is indeed right: `read.text.reserve` takes the smaller of the file's size and `most + 1`. The loop that follows breaks the promise, because it never looks at how much of that reservation is left.

`ReadPieces` asks `Want` for the next piece, and `Want` answers `kPiece`, which is 64 KiB, unless the bound is nearer. Then `MakeRoom` is called for that whole amount before anything is read. As soon as fewer than 64 KiB of the reservation remain, `needed` exceeds the capacity and the text moves into a new one of at least twice the capacity, or of `most + 1` bytes when doubling would reach the bound. The loop always meets this point for a file within the bound, since even the read that returns nothing wants 64 KiB of room first.

Take a file of exactly 10,485,760 bytes under a bound of 256 MiB. The text is reserved at 10,485,760, and 160 pieces of 65,536 fill it exactly. The next pass wants another 65,536, so `needed` is 10,551,296 and `room` becomes 20,971,520. All ten megabytes are copied while both texts exist, and then `read` returns 0. The copy served only to learn that the file had ended.

A small file shows the same fault earlier. With 100,000 bytes, the first piece fits, but the second needs 131,072 and the reservation is 100,000. The text moves to a room of 200,000, although the 34,464 bytes still to come would have fitted where it was. The only plain files that escape are those over the bound: they are reserved at `most + 1`, and `Want` never asks for more than that in total.

The cause is that room is made for what a read might return instead of for what it did return. So I turn the order around. While the text has spare capacity, a read fills that capacity and asks for no more than it. When the text is full, the next read goes into a small buffer beside it. Only if that read brings bytes does the text grow, and those bytes are then appended.

The simplest alternative is to reserve one byte more than the file's size, so that the final empty read has somewhere to go. It works for a file that keeps its size, but it does nothing for a pipe or standard input, where no size is known and a text that happens to be full would still double before the end is seen. Reading beside a full text covers both cases with one rule, and it needs no special byte in the reservation.

I also considered collecting a stream's pieces in a list and joining them at the end. The join would hold every byte twice at its peak, which is the cost I want to avoid. Doubling the capacity keeps the copying proportionate to the text, so I keep that policy and change only when it applies.

The loop then needs two steps, `Fill` and `Probe`, with the same `read_into` callable behind both. `Fill` resizes within the capacity, so it cannot reallocate. `Probe` reads up to 4 KiB into a local array. That is large enough for a growing stream to get useful bytes from it and small enough to sit on the stack. `Want` takes the room on offer and limits it by `kPiece` and by what the bound leaves, so neither step reads past the bound's one extra byte.

`MakeRoom` loses its early return, because it is reached only with a full text and bytes in hand, and I rename it `Grow` to say so. Its comment claims that the last growth copies at most half of the text, which does not hold for every bound: with a bound of 200,000, a capacity of 131,072 is copied into 200,001. I drop that claim and leave the arithmetic alone. `needed` cannot exceed `most + 1`, so setting `room` to `most + 1` still leaves enough space for the bytes read.

The first room has to be chosen in one place now. An empty `std::string` usually has a few bytes of built-in capacity, and filling those first would make the opening read absurdly small. `ReadPieces` therefore takes an expected size and treats 0 as unknown, reserving one piece in that case and never more than `most + 1`. That also suits plain files that report a size of 0 and still have content, as files under `/proc` do.

With the new lines, the file of 10,485,760 bytes fills its reservation in the same 160 pieces, then one read of up to 4,096 bytes returns 0 and the loop ends with no growth. The file of 100,000 bytes reads 65,536 and then 34,464, and the next read beside the text finds the end. A file of exactly `most` bytes fills its text, and the read beside it asks for a single byte, because that is all the bound leaves.

A stream of 65,536 bytes behaves the same way: it fills the first room, and the read after it finds nothing. A stream of 200,000 bytes grows to 131,072 when the first read beside the text brings bytes, and to 262,144 on the second occasion. The end still means what each source makes it mean: a read of nothing for a descriptor, and fewer bytes than asked for an `std::istream`. A short read from a pipe leaves spare capacity, and the next read uses it.

A plain file that gains bytes after `fstat` is still read to its actual end. The read beside the full text finds the new bytes, the text grows once, and reading goes on. That is the one case where a file with a true size is copied, and it is justified because the text really no longer fits. The loop still stops once the text holds `most + 1` bytes, which is how `Finish` recognises a request that was cut short, so `cut_short` and `size` come out as they do today.

A test should read plain files of 300, 65,536 and 100,000 bytes, plus one exactly as long as the bound, and check the text, `size` and `cut_short`. It should also check that the capacity stays well under twice the file's size for the lengths where the present code doubles. For streams, lengths of 65,536 and 65,537 exercise both outcomes of the read beside a full text, and a bound one byte below the length checks that exactly `most + 1` bytes are kept. The existing cases, which read from `-` at the bound and over it, should hold unchanged.

@@ -15,7 +15,12 @@
 namespace quillor {
 namespace {
 
+// The most that one read asks for.
 constexpr size_t kPiece = size_t{64} << 10;
+
+// The most that is read beside a full text, to learn whether anything follows it
+// before the text is copied into a larger one.
+constexpr size_t kProbe = size_t{4} << 10;
 
 const char* const kNameAFile =
     "name an XML request file (examples/add.xml is one), or - for standard input";
@@ -33,13 +38,13 @@
   return nullptr;
 }
 
-// Room for `more` bytes after what the text holds: the capacity doubles, and
-// goes straight to the bound's `most` + 1 bytes once doubling would reach the
-// bound, so that the text's last growth copies at most half of it and the text
-// never holds room past the bound.
-void MakeRoom(std::string& text, size_t more, uint64_t most) {
+// Moves a full text into one with room for `more` bytes after it: the capacity
+// doubles, and goes straight to the bound's `most` + 1 bytes once doubling would
+// reach the bound, so that the text never holds room past the bound. Both texts
+// are held during the copy, so this is for bytes that were read and do not fit,
+// not for bytes that may never come.
+void Grow(std::string& text, size_t more, uint64_t most) {
   const uint64_t needed = uint64_t{text.size()} + more;
-  if (needed <= text.capacity()) return;
   uint64_t room = std::max<uint64_t>(needed, 2 * uint64_t{text.capacity()});
   if (room >= most) room = most + 1;
   // Reserved on a new text: growing a text in place may round the room up to
@@ -55,9 +60,11 @@
   Reader(std::string source, uint64_t most) : source_(std::move(source)), most_(most) {}
 
   // Reads from the descriptor to its end or past the bound. A pipe gives what it
-  // holds at the moment: only a read of nothing is its end.
-  void FromDescriptor(int fd, RequestRead& read) {
-    ReadPieces(read, [&](char* at, size_t want) {
+  // holds at the moment: only a read of nothing is its end. `expected` is the
+  // size a plain file says it has, or 0 when no size is known; the file may hold
+  // more or less than that.
+  void FromDescriptor(int fd, uint64_t expected, RequestRead& read) {
+    ReadPieces(read, expected, [&](char* at, size_t want) {
       ssize_t got;
       do {
         got = ::read(fd, at, want);
@@ -72,7 +79,7 @@
   }
 
   void FromStream(std::istream& in, RequestRead& read) {
-    ReadPieces(read, [&](char* at, size_t want) {
+    ReadPieces(read, 0, [&](char* at, size_t want) {
       in.read(at, static_cast<std::streamsize>(want));
       const auto got = static_cast<size_t>(in.gcount());
       return Piece{got, got < want};
@@ -88,25 +95,55 @@
   };
 
   // Appends pieces that `read_into(at, want)` reads until it says the end came
-  // or the text is past the bound.
+  // or the text is past the bound. The text starts with room for `expected`
+  // bytes, or for one piece when that is 0, and gets more only when that room is
+  // full and further bytes were read.
   template <typename ReadInto>
-  void ReadPieces(RequestRead& read, ReadInto&& read_into) {
-    for (;;) {
-      const size_t want = Want(read);
-      if (want == 0) break;
-      MakeRoom(read.text, want, most_);
-      const size_t had = read.text.size();
-      read.text.resize(had + want);
-      const Piece piece = read_into(read.text.data() + had, want);
-      read.text.resize(had + piece.got);
-      if (piece.end) break;
+  void ReadPieces(RequestRead& read, uint64_t expected, ReadInto&& read_into) const {
+    std::string& text = read.text;
+    const uint64_t first = expected > 0 ? expected : kPiece;
+    text.reserve(static_cast<size_t>(std::min<uint64_t>(first, most_ + 1)));
+    bool end = false;
+    while (!end && Left(text) > 0) {
+      end = text.size() < text.capacity() ? Fill(text, read_into) : Probe(text, read_into);
     }
   }
 
-  // The next piece: never past the bound's one byte more.
-  size_t Want(const RequestRead& read) const {
-    const uint64_t left = most_ + 1 - std::min<uint64_t>(read.text.size(), most_ + 1);
-    return static_cast<size_t>(std::min<uint64_t>(left, kPiece));
+  // Reads the next piece into the room the text has, which is never copied for
+  // it. Says whether the end came.
+  template <typename ReadInto>
+  bool Fill(std::string& text, ReadInto& read_into) const {
+    const size_t had = text.size();
+    const size_t want = Want(text, text.capacity() - had);
+    text.resize(had + want);
+    const Piece piece = read_into(text.data() + had, want);
+    text.resize(had + piece.got);
+    return piece.end;
+  }
+
+  // Reads on beside a full text, which grows only when something came. Says
+  // whether the end came.
+  template <typename ReadInto>
+  bool Probe(std::string& text, ReadInto& read_into) const {
+    char beside[kProbe];
+    const Piece piece = read_into(beside, Want(text, sizeof beside));
+    if (piece.got > 0) {
+      Grow(text, piece.got, most_);
+      text.append(beside, piece.got);
+    }
+    return piece.end;
+  }
+
+  // What the text may still take: up to the bound's one byte more.
+  uint64_t Left(const std::string& text) const {
+    return most_ + 1 - std::min<uint64_t>(text.size(), most_ + 1);
+  }
+
+  // The next piece: no more than `room` holds, and never past the bound's one
+  // byte more.
+  size_t Want(const std::string& text, size_t room) const {
+    const uint64_t piece = std::min(room, kPiece);
+    return static_cast<size_t>(std::min<uint64_t>(Left(text), piece));
   }
 
   void Finish(RequestRead& read) const {
@@ -157,17 +194,17 @@
     throw CommandError("the request file " + source + " is " + kind + ", not a file", kNameAFile);
   }
   if (S_ISREG(opened.st_mode)) {
-    // Read straight into a text of the file's size (or of the bound's): a request
-    // of many megabytes is held once.
+    // Read straight into a text of the file's size (or of the bound's), which is
+    // copied only when the file turns out to hold more than its size said: a
+    // request of many megabytes is held once.
     const auto size = static_cast<uint64_t>(std::max<off_t>(opened.st_size, 0));
-    read.text.reserve(static_cast<size_t>(std::min(size, most + 1)));
-    reader.FromDescriptor(fd.get(), read);
+    reader.FromDescriptor(fd.get(), size, read);
     // A file larger than the bound: its size is known without reading it all.
     if (read.cut_short) read.size = std::max<uint64_t>(size, most + 1);
     return read;
   }
   if (::isatty(fd.get())) err << kReadingStandardInput << std::endl;
-  reader.FromDescriptor(fd.get(), read);
+  reader.FromDescriptor(fd.get(), 0, read);
   return read;
 }
 
